The analysis works out the winding's Wheeler value, the rules' own Wheeler value and the rules' wire length from checked formulas. Each of the three repeats the same handling by hand to turn a run-time error or a non-finite result into a missing value, and in two of them the error is swallowed by an empty catch. State that policy once, with every figure, reason and text unchanged.

The formulas in `avvolgimento` are checked: an operation that overflows or divides by zero raises `ErroreRuntime`. The analysis does not want that exception to escape, because a figure that cannot be computed is simply a missing value. Today `wheeler`, `wheelerRegole` and `filoRegole` each implement this with their own `try`, their own `finito` call and their own `catch`. `wheeler` returns `std::nullopt` from its handler. The other two declare an empty optional, assign it inside the `try` and leave the `catch` body blank, so the reader has to work out that the blank body means the optional stays empty.

The rule is the same in all three places, so I want one small template, `calcolato`, that takes the formula as a callable, passes its result through `finito` and returns `std::nullopt` on `ErroreRuntime`. I catch only that type, as the present handlers do, so any other exception still propagates. A helper taking a ready `double` would not work, because the exception is raised while the argument is being evaluated, before the helper is entered. A callable delays the evaluation until the `try` is active. A template also avoids wrapping each lambda in a `std::function`, which would add nothing here.

Two details around the calls must survive. The rules' Wheeler value is attempted only when `s.StratiMax >= 1`, so the condition stays outside the helper and a design with no layers keeps an empty `wheelerRegole`. `InduttanzaStrato` writes scratch fields into the state it receives, so it still gets a local copy. That copy now lives inside the lambda, which also limits its scope to the one call that needs it. The clamp of a negative layer count to 0 stays in the arguments of `Filo`. Since `filoRegole` is now initialised in one step, it can be `const`.

Two inputs show that the results hold. With 2 layers, a 0.5 mm wire, D1 = 10 mm and 20 turns per layer, `Filo` gives 1.5072 m. The present code assigns that to `filoRegole` through `finito`, and the new code returns the same number through `calcolato`. With 2 layers and 1e200 turns per layer, squaring the turns in `InduttanzaStrato` overflows and raises `ErroreRuntime`. Today the empty handler leaves `wheelerRegole` without a value; afterwards `calcolato` returns `std::nullopt`, which is assigned to it, so the deviation cell still falls back to its reason.

No signature changes, and the summary page and the copied texts receive the same values as before, so the existing tests should pass untouched. What they should pin down is the pair of outcomes above: an ordinary design keeps its exact wire length and deviation, and a design whose formula overflows gives a missing value instead of an exception. The zero-layer case deserves a check too, because its condition sits outside the shared helper.

@@ -138,11 +138,23 @@
     return p;
 }
 
+// The result of a checked formula, or empty when it raises a run-time error or is not finite.
+// The formula comes as a callable, so that it is evaluated inside the try.
+template <class Formula>
+std::optional<double> calcolato(Formula &&formula)
+{
+    try {
+        return finito(formula());
+    } catch (const ErroreRuntime &) {
+        return std::nullopt;
+    }
+}
+
 // Wheeler's formula of the rules for layers 1 .. k of a winding: mean radius from D1 and
 // k radial pitches, (turns)^2, 9b from the length, 10c = k x radial pitch; mH.
 std::optional<double> wheeler(const GeometriaAvvolgimento &g, int k, double altezza, double d1)
 {
-    try {
+    return calcolato([&] {
         using namespace avvolgimento;
         // The avvolgimento formulas take mm, like d1, so the radial pitch in metres is scaled by
         // 1000.
@@ -152,10 +164,8 @@
         // turns counted up to layer k.
         const double n2 =
             g.stile == Stile::AStrati ? SpireAlQuadrato(k, g.spirePerStrato) : aritmetica::quadrato(g.spireFinoA(k));
-        return finito(Wheeler(medio, n2, AltezzaPer9(altezza), k, t));
-    } catch (const ErroreRuntime &) {
-        return std::nullopt;
-    }
+        return Wheeler(medio, n2, AltezzaPer9(altezza), k, t);
+    });
 }
 
 // Percentage deviation from the exact value: 10.2 against 10 gives 2; the exact value must be
@@ -564,13 +574,11 @@
     std::optional<double> wheelerRegole;
     // The rules' Wheeler value needs at least one layer; InduttanzaStrato gets a copy because it
     // takes the state as non-const.
-    if (s.StratiMax >= 1) {
-        StatoProgetto copia = s;
-        try {
-            wheelerRegole = finito(avvolgimento::InduttanzaStrato(s.StratiMax, copia));
-        } catch (const ErroreRuntime &) {
-        }
-    }
+    if (s.StratiMax >= 1)
+        wheelerRegole = calcolato([&] {
+            StatoProgetto copia = s;
+            return avvolgimento::InduttanzaStrato(s.StratiMax, copia);
+        });
     const std::optional<double> esattaRegole =
         r.esattaRegole.valido ? std::optional<double>(r.esattaRegole.henry * 1e3) : std::nullopt;
     // The reason is the geometry's if it failed, otherwise the exact calculation's.
@@ -578,13 +586,10 @@
         cifra(scarto(wheelerRegole, esattaRegole),
               QStringLiteral("Il valore di Wheeler delle regole contro la somma esatta delle stesse spire"),
               p.motivoRegole.isEmpty() ? r.esattaRegole.motivo : p.motivoRegole);
-    std::optional<double> filoRegole;
-    try {
-        // A negative layer count is passed as 0.
-        filoRegole =
-            finito(avvolgimento::Filo(std::max<int>(0, s.StratiMax), s.DiametroFilo, s.DiametroD1, s.SpirePerStrato));
-    } catch (const ErroreRuntime &) {
-    }
+    // A negative layer count is passed as 0.
+    const std::optional<double> filoRegole = calcolato([&] {
+        return avvolgimento::Filo(std::max<int>(0, s.StratiMax), s.DiametroFilo, s.DiametroD1, s.SpirePerStrato);
+    });
     col(Grandezza::LunghezzaFilo) = cifra(
         filoRegole, QStringLiteral("Regole: ogni spira al diametro esterno dell'intero avvolgimento, π come 3,14"));
     // With an unknown resistance no caption is read, and the temperature row below stays empty
